When a window's constructor throws during createAll, TForms is left with part of its windows. As soon as one window besides the main one is in the list, creation counts as done. The missing windows are then never created, and looking one up answers null with no reason given.

A failed creation should leave only the main window, so that the next request for a window tries the whole set again. The error should name the window that failed and give the cause where there is one. F1 should show that error in a box instead of letting it escape from the event filter.

The weakness is in how createAll decides that its work is done. It returns at once when allCreated() is true, and the comment above that check says that allCreated() tests for more than one window. The loop appends each window to m_windows as soon as it exists. The test therefore becomes true after the first successful factory call, long before the table has been walked to its end.

As long as every constructor succeeds, nobody notices, because the loop always finishes. If one throws, the exception leaves createAll with a shortened m_windows, and nothing takes the earlier windows back. From then on allCreated() is true, so every later call returns immediately and the rest of the table is never built.

A small example shows the effect. Suppose the first entry with a factory succeeds and the second one throws std::runtime_error("no font"). Today m_windows then holds two windows, the main one and the first created one, and the caller gets the bare text "no font". The next createAll returns without doing anything. byClass for the second entry finds the class name in the table, asks all().value(2) of a list of two, and answers null.

That null is misleading, because it looks exactly like the answer for an unknown class name. The main window passes the result of byClass through qobject_cast, so a null there probably means that a button does nothing or takes another branch. The only hint of the real fault is the first exception, and its text does not say which window it came from.

I want the set to be complete or to consist of the main window alone once createAll has ended. One alternative is to keep what was created and resume at the next table index. That is cheaper on a retry, but allCreated() would still answer true for a partial set, and its definition is in the header, which I do not want to touch. Taking the windows back makes the existing size test correct again without changing it.

Another alternative is to collect the new windows in a local list and append them to m_windows at the end. I reject it because of re-entrancy. If a constructor asked for another window while the loop runs, m_windows would still hold one entry, and createAll would start again inside itself at every such question. Appending as the loop goes, and taking back on failure, keeps today's answers during creation.

The taking back goes into a small guard object, CreationRollback, which remembers the size of the list at the start. Its destructor deletes the windows above that size, last one first, and commit() moves the mark to the current size once the loop has finished. I prefer this to a catch block in createAll because it covers every way out of the loop, including a failing append. takeLast removes the pointer before the delete runs, so the list never holds a dangling entry.

There is a narrow gap between creating a window and having it in the list. Setting the object name or growing the list could throw there, and the window would stay behind as an unlisted child of the main window. createWindow therefore returns a std::unique_ptr, and createAll releases it only after the append. If the constructor itself throws, the new expression frees the memory, and the QWidget base takes itself out of its parent.

The error text has to name the window, so createWindow catches what the factory throws and throws a WindowCreationError. In the example above, with an objectName of FXML for the second entry, the text becomes "Cannot create the window FXML: no font". Something that is not a std::exception has no text to add, so the message ends after the name. I use std::throw_with_nested so that the original exception remains available to anyone who needs its type. This is also why the class must not be final, since the nesting works by deriving from it.

Callers will notice that change of type and text. WindowCreationError derives from std::runtime_error, so a handler for std::exception or std::runtime_error still catches it. Only code that catches a more specific type from createAll would be affected. The program calls createAll at start-up and I expect a general handler around it, but this still has to be checked.

The second visible consequence is that windows created before the failing one are no longer available afterwards. Today they can still be looked up, while the new behaviour throws again until a retry succeeds. I accept this because a lookup now either gives the window or says why it cannot. Each retry builds the windows again up to the failing one, which is acceptable on a path that should be rare.

F1 needs care for the same reason. The filter looks up Help through window<T>(), so it can trigger the creation, and today a failure there leaves eventFilter as an exception. With retries this could happen on every F1, so the filter catches WindowCreationError, shows the text through ui::Dialogs::standardError and consumes the key. Returning false instead would let the key travel on to the parent widgets, and the filter would try the creation again for each of them.

The error box is itself a window of the application, so F1 inside it reaches the same filter. Without a precaution each press would run the creation again and could stack another box on the first. m_reporting is true while the box is open, and the filter steps aside during that time. QScopedValueRollback resets the flag even if showing the box throws. The catch names only WindowCreationError, so other failures in the lookup still leave the filter as they do now.

The success path should stay exactly as it is, with the same table order, object names and parent, and the existing checks that compare all() with windowList() index by index should pin that. For the failure, a test should provoke a throwing constructor and check that all three of these hold: allCreated() is false, the text contains the object name, and a later createAll yields the full list. It should also send F1 in that state with ui::Dialogs in recording mode and expect one StandardError record. Provoking the failure is the difficult part, because windowList() is constant, so such a test probably needs a window whose constructor can be made to fail from outside.

@@ -4,13 +4,20 @@
  * object name with a factory made by create<T>. TForms builds the main window first. createAll
  * then walks the table and skips the main window's null factory, so a window's index in
  * windowList() equals its index in all(). Any lookup through all() or window<T>() creates the
- * remaining windows first.
+ * remaining windows first. When a window cannot be created, createAll throws an error that names it
+ * and deletes the windows made before it, so the main window is alone again and the next lookup
+ * starts over.
  */
 #include "app/UForms.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "app/UTessaroneFirmWare.h"
@@ -27,12 +34,21 @@
 #include "project/Unewp.h"
 #include "tools/USELstringhe.h"
 #include "tools/Uhelp.h"
+#include "ui/Dialogs.h"
 #include "ui/WindowContext.h"
 #include "update/UBootSer.h"
 #include "xmltools/UXML.h"
 
 namespace app {
 namespace {
+
+// Thrown when a window of the table cannot be created. The text names the window by its object
+// name and gives the cause; the original exception is nested in it. Not final, because
+// std::throw_with_nested derives from it.
+class WindowCreationError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A window takes what its constructor asks for: the context, the workspace
 // alone, or nothing but its parent.
@@ -51,7 +67,8 @@
 
 // F1 in any window of the program opens the Help window at that window's
 // section. Watching the whole application, not each window, gives every
-// window, message box and chooser the key without a line of its own.
+// window, message box and chooser the key without a line of its own. When
+// the windows cannot be created, F1 shows the reason instead of Help.
 class HelpOnF1 final : public QObject {
 public:
     HelpOnF1(const TForms& forms, QObject* owner) : QObject(owner), m_forms(forms) {
@@ -60,16 +77,25 @@
 
 protected:
     // Only an unmodified F1 aimed at a widget is consumed. While Help has focus or is already
-    // showing, the filter steps aside. The main window hands Help an empty topic instead of its
-    // caption.
+    // showing, or while the box about a failed creation is open, the filter steps aside. The main
+    // window hands Help an empty topic instead of its caption.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        if (m_reporting) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        // The lookup goes through all(), so an F1 before createAll has run creates every window
-        // first.
-        auto* help = m_forms.window<tools::TFHelp>();
+        // The lookup goes through all(), so an F1 before createAll has succeeded creates every
+        // window first.
+        tools::TFHelp* help = nullptr;
+        try {
+            help = m_forms.window<tools::TFHelp>();
+        } catch (const WindowCreationError& failure) {
+            report(window, failure);
+            // Consumed: passed on to the parent widgets, the key would start the creation again
+            // for each of them.
+            return true;
+        }
         if (!help || window == help || help->isVisible()) return false;
         help->setTopic(window == m_forms.FTessaroneFirmWare ? QString() : window->windowTitle());
         help->exec();
@@ -77,7 +103,15 @@
     }
 
 private:
+    void report(QWidget* window, const WindowCreationError& failure) {
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        ui::Dialogs::standardError(window, QString::fromUtf8(failure.what()));
+    }
+
     const TForms& m_forms;
+    // True while the box of report() is open; an F1 in that box would otherwise start the creation
+    // again and could open a second box.
+    bool m_reporting = false;
 };
 
 QString bareClassName(const QMetaObject& meta) {
@@ -91,6 +125,40 @@
 WindowEntry entry(const char* objectName) {
     return {bareClassName(T::staticMetaObject), QString::fromLatin1(objectName), &create<T>};
 }
+
+// Creates and names the window of one table entry. Whatever the constructor throws comes out as a
+// WindowCreationError.
+std::unique_ptr<QWidget> createWindow(const WindowEntry& planned, QWidget* mainWindow,
+                                      const ui::WindowContext& context) {
+    const std::string failure = "Cannot create the window " + planned.objectName.toStdString();
+    try {
+        std::unique_ptr<QWidget> window(planned.create(mainWindow, context));
+        window->setObjectName(planned.objectName);
+        return window;
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(WindowCreationError(failure + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(WindowCreationError(failure));
+    }
+}
+
+// Deletes the windows appended to the list during its lifetime, the last one first, unless
+// commit() has accepted them.
+class CreationRollback final {
+public:
+    explicit CreationRollback(QList<QWidget*>& windows) : m_windows(windows), m_kept(windows.size()) {}
+    ~CreationRollback() {
+        while (m_windows.size() > m_kept) delete m_windows.takeLast();
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void commit() { m_kept = m_windows.size(); }
+
+private:
+    QList<QWidget*>& m_windows;
+    QList<QWidget*>::size_type m_kept;
+};
 
 }  // namespace
 
@@ -133,14 +201,18 @@
 }
 
 void TForms::createAll() const {
-    // allCreated() tests for more than one window, so a second call returns at once.
+    // allCreated() tests for more than one window, so a call after a complete creation returns at
+    // once. After a failed one the main window is alone in the list, and the call starts over.
     if (allCreated()) return;
+    CreationRollback rollback(m_windows);
     for (const WindowEntry& each : windowList()) {
         if (!each.create) continue;
-        QWidget* window = each.create(FTessaroneFirmWare, FTessaroneFirmWare->context());
-        window->setObjectName(each.objectName);
-        m_windows.append(window);
-    }
+        std::unique_ptr<QWidget> window = createWindow(each, FTessaroneFirmWare, FTessaroneFirmWare->context());
+        m_windows.append(window.get());
+        // In the list, the window is the rollback's to delete, and later the main window's.
+        window.release();
+    }
+    rollback.commit();
 }
 
 // The other windows are children of the main window and go with it.
@@ -152,7 +224,8 @@
     const std::vector<WindowEntry>& list = windowList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Index i in the table is the window's index in all(), because both put the main window
-        // first and createAll appends in table order.
+        // first and createAll appends in table order. A failed creation leaves all() by an
+        // exception, so it is not mistaken for an unknown class.
         if (list[i].className == className) return all().value(static_cast<int>(i));
     }
     return nullptr;
